writeAll and readAll hand the system up to 1 GiB in a single call and give up as soon as that call fails. Windows can refuse a large transfer merely because it lacks the memory or other resources for that size, while the same bytes would go through in smaller portions. Saving or loading a big file then fails for no good reason. When a large transfer is refused for lack of resources, both functions should carry on with smaller portions. If even modest portions are refused, or the failure has another cause, the result should still be false.

Both loops work the same way today. Each one takes the smaller of the remaining byte count and largestStep, which is 1 GiB, passes that to WriteFile or ReadFile, and returns false if the call fails or moves no bytes. The cap exists because the count parameter is a DWORD, so it only answers the question of what the parameter can hold. It says nothing about what the system can actually move in one go.

Those two limits differ. For one transfer the system may have to lock the pages of the buffer or allocate a buffer of its own, and a driver or a network redirector can have a much lower ceiling than 1 GiB. In that case the call fails with an error such as ERROR_NO_SYSTEM_RESOURCES, although nothing is wrong with the file, the handle or the data. The present condition treats this like a full disk or a bad handle, because it never looks at GetLastError.

This matters because the callers pass whole files. The mapped file and host file services read a complete file with one readAll call, and the file replacement and output tree code pass writeAll whatever block they hold. None of them tries again with smaller pieces; a false result from readAll becomes ReadStatus::Failed. The loops already split the work into steps, so they are the natural place to choose a smaller one.

The simplest alternative is to lower largestStep to a few mebibytes. That would avoid most refusals, but it changes the call pattern for every large transfer on every machine, and it is still a guess about a limit that depends on the device and on current load. Adapting only after a refusal leaves the ordinary path as it is: a 2.5 GiB buffer still goes out as 1, 1 and 0.5 GiB when the system accepts those sizes.

I put the policy in a small class, StepSize, in the unnamed namespace, with one object per call. Its next function gives the size of the coming step, and its shrink function decides whether a failed step deserves another try. The alternative of merging both loops into one template would have to hide the different buffer types and the different meaning of zero bytes, so I prefer to keep the two loops readable and share only the decision. Since the object is local, the functions still keep nothing between calls.

Which errors count needs care. I accept ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_WORKING_SET_QUOTA, because each of them says that resources ran short, and a smaller step needs less of them. I leave out ERROR_INVALID_PARAMETER, even though some drivers may use it for an oversized request, because it also covers plain misuse and repeating such a call would only hide a mistake. A full disk, an invalid handle or a broken connection therefore still ends the loop at the first failure.

The new limit has to come from the step that was tried, not from the old limit. Take a 100 MiB buffer, which is 104857600 bytes. Today the only call asks for all of it, and if that is refused, writeAll returns false with done at 0. Halving the 1 GiB limit would give 512 MiB, and the next call would ask for the same 100 MiB again. With std::bit_floor(tried - 1), the limit becomes 67108864 bytes, or 64 MiB. If that is refused too, it becomes 32 MiB, and once that size is accepted, the buffer goes out as 32, 32, 32 and 4 MiB.

Choosing a power of two has a second benefit over simply halving. Half of an odd byte count would put later steps at odd offsets, which is slow at best and not allowed on an unbuffered handle. Powers of two from 64 KiB upwards keep every shrunken step a multiple of the usual sector and page sizes, apart from the last one, which is whatever remains. std::bit_floor comes from the C++20 header bit, and the code already depends on C++20 through std::span.

The loop must still end. A step of 65536 bytes or less is not shrunk, so a refusal at that size gives false as it does now. A refused step of 65537 bytes leads to a limit of exactly 65536, so the limit cannot fall below smallestStep. Each shrink produces a limit strictly below the step just tried, and going from 1 GiB down to 64 KiB takes 14 shrinks, so a system that is truly out of memory costs at most 15 refused calls. The limit is not raised again within a call, because probing upwards would only invite further refusals.

Repeating a call is safe only if the failed one moved nothing. Otherwise writeAll could send some bytes twice, and readAll could skip part of the file and fill the buffer with shifted data. I therefore check that written or got is 0 before calling shrink, and return false otherwise. A successful call that reports zero bytes stays a failure in both loops: for WriteFile it prevents an endless loop, and for ReadFile it means the end of the file, so a file shorter than the buffer still gives false.

The remaining contract does not move. An empty span never enters the loop and succeeds without a system call, and a false result from writeAll can still leave part of the bytes in the file. The signatures are the same, so callers need no change. The opening comment describes how the functions here retry, so it should mention the smaller steps as well, and the comment with the 2.5 GiB example needs to say that those sizes hold only while the system accepts them.

A refusal is hard to provoke on a healthy machine, and StepSize is not reachable from outside, so an ordinary test can mainly pin the behaviour around it. It should write and read back a buffer of several mebibytes with an odd length and compare the bytes, check that readAll gives false for a file one byte shorter than the buffer, check that an empty span succeeds, and check that an invalid handle gives false. The shrinking path itself still has to be checked by hand, for example against a share or device that refuses large transfers.

@@ -1,10 +1,12 @@
 /*
  * Small wrappers over Win32 file calls that report failure through the return value: false, an
- * empty optional or INVALID_HANDLE_VALUE. createUnique retries createExclusive with fresh names,
- * and setModificationTime relies on universalFileTime for its conversion. Nothing is kept between
- * calls, and a handle that is returned stays open for the caller to close.
+ * empty optional or INVALID_HANDLE_VALUE. writeAll and readAll go on in smaller steps when the
+ * system lacks the resources for a large one, createUnique retries createExclusive with fresh
+ * names, and setModificationTime relies on universalFileTime for its conversion. Nothing is kept
+ * between calls, and a handle that is returned stays open for the caller to close.
  */
 #include <algorithm>
+#include <bit>
 
 #include "platform/win32_io.h"
 
@@ -18,33 +20,82 @@
 // ReadFile and WriteFile take at most a DWORD of bytes at a time.
 constexpr std::size_t largestStep = std::size_t{1} << 30;
 
+// Steps of this size or less are not made smaller: a system that refuses even these is short of
+// resources whatever the size.
+constexpr DWORD smallestStep = DWORD{1} << 16;
+
+// Whether a transfer failed for lack of resources, so that a smaller one may still succeed.
+bool isResourceShortage(DWORD error) {
+    switch (error) {
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_WORKING_SET_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The step sizes of one writeAll or readAll call. They start at largestStep and only go down.
+class StepSize {
+public:
+    // The size of the next step when `remaining` bytes are left.
+    DWORD next(std::size_t remaining) const {
+        return static_cast<DWORD>(std::min(remaining, limit_));
+    }
+
+    // After a step of `tried` bytes failed with `error`: true when a smaller step is worth a
+    // try, which next() then gives.
+    bool shrink(DWORD tried, DWORD error) {
+        if (tried <= smallestStep || !isResourceShortage(error)) return false;
+        // The largest power of two below `tried` keeps later steps at aligned offsets: 100 MiB
+        // is followed by 64 MiB, then 32 MiB.
+        limit_ = std::bit_floor(tried - 1);
+        return true;
+    }
+
+private:
+    std::size_t limit_ = largestStep;
+};
+
 }  // namespace
 
 // An empty span succeeds without touching the file. After a false return, part of the bytes may
 // already be written.
 bool writeAll(HANDLE file, std::span<const std::uint8_t> bytes) {
+    StepSize steps;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // A 2.5 GiB buffer goes out as steps of 1, 1 and 0.5 GiB.
-        const auto step = static_cast<DWORD>(std::min(bytes.size() - done, largestStep));
+        // A 2.5 GiB buffer goes out as steps of 1, 1 and 0.5 GiB, or in smaller ones once the
+        // system has refused one of these.
+        const DWORD step = steps.next(bytes.size() - done);
         DWORD written = 0;
-        // A successful call that moves no bytes counts as failure, or the loop would never end.
-        if (!::WriteFile(file, bytes.data() + done, step, &written, nullptr) || written == 0) {
+        if (!::WriteFile(file, bytes.data() + done, step, &written, nullptr)) {
+            // Only a call that moved nothing may be repeated, or bytes would go out twice.
+            if (written == 0 && steps.shrink(step, ::GetLastError())) continue;
             return false;
         }
+        // A successful call that moves no bytes counts as failure, or the loop would never end.
+        if (written == 0) return false;
         done += written;
     }
     return true;
 }
 
 bool readAll(HANDLE file, std::span<std::uint8_t> bytes) {
+    StepSize steps;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const auto step = static_cast<DWORD>(std::min(bytes.size() - done, largestStep));
+        const DWORD step = steps.next(bytes.size() - done);
         DWORD got = 0;
+        if (!::ReadFile(file, bytes.data() + done, step, &got, nullptr)) {
+            // As in writeAll, only a call that moved nothing may be repeated.
+            if (got == 0 && steps.shrink(step, ::GetLastError())) continue;
+            return false;
+        }
         // At end of file ReadFile succeeds with zero bytes, so a file shorter than the buffer
         // gives false.
-        if (!::ReadFile(file, bytes.data() + done, step, &got, nullptr) || got == 0) return false;
+        if (got == 0) return false;
         done += got;
     }
     return true;
